Some of the help tests can pass although the help they check is missing or wrong. When the program has no help folder, the page tests look at the working directory instead, and the folder check accepts it. A command that opens a page while reporting that nothing was shown counts as showing nothing. A page is recognised by its file name alone, whichever folder it comes from, and the test of a page that could not be shown accepts any existing file. These tests should fail in such cases, so that a broken help installation is noticed.

The clearest fault is in the two HelpPages tests, which both start with `const QDir dir(HelpDir())`. `HelpDir()` is documented to return an empty text when neither the folder beside the program nor the one in the source tree exists. `QDir` treats an empty path as the current working directory. The one situation these tests should report first, a missing help folder, therefore turns into a valid directory that has nothing to do with help.

With `HelpDir()` returning "", `ASSERT_TRUE(dir.exists())` in the contents test asks whether "." exists, and it does, so the assertion passes. The test then goes on with whatever HTML files lie in the working directory. Later checks probably fail, but they blame links and not the missing folder. The colour test is worse off, because it has no folder check before it builds its pattern: any stray page in the working directory would be scanned as if it were a help page. I keep the returned text in `helpDir` and assert that it is not empty before a `QDir` is made from it. With "" both tests now stop at that assertion with "no help folder", and with a real path they continue with the same directory as before.

The second fault is in `shownPage`. It returns `QString()` as soon as `RunHelp` returns false, without looking at what `ScriptedUi` recorded. The line for command 2 expects exactly `QString()`. If `RunHelp` opened index.html for command 2 and still returned false, `shownPage(2, 0)` would give the empty text and the check would pass, although the user would see a page. I read `helpFiles()` in every case and compare it with the reported result. That example then gives "a page, reported as not shown", which is not equal to the empty text. The empty result is left for a command that shows no page and also returns false, which is what the header describes for an unknown command.

The opposite contradiction, true without any recorded page, already fails today, but under the label "several pages", since the present condition only asks whether the size is 1. Separating the sizes gives that case its own text and keeps "several pages" for more than one page. All these texts contain spaces and no .html suffix, so none can be mistaken for an expected name such as 10.html or spikker.html.

The third fault is that `shownPage` reduces the path to its file name. A file /tmp/80.html gives "80.html" just as the proper topic does. I want the check to cover the folder too, so `isHelpPage` requires a regular file whose `absoluteDir()` equals `QDir(HelpDir())`. I compare `QDir` objects instead of path texts, because two spellings of one directory, for example one with ".." in it, are equal as `QDir` objects when the directory exists, whereas the strings would differ. The helper has to rule out the empty `HelpDir()` as well, since the comparison would otherwise accept a file in the working directory.

`ReportsWhetherThePageWasShown` cannot use `shownPage`, because it sets `helpShown` to false and expects `RunHelp` to pass that on. Its last check only asks that the recorded file exists. For context 80, a fallback to index.html would satisfy it. I keep the existence check and add that the file is a help page and is named 80.html. Context 80 is in `kContexts`, whose topics are already expected to have pages of their own, so this asks nothing new of the program.

I considered leaving `shownPage` alone and writing a separate test for the unknown command. That would cover command 2 only, while the helper would still drop the recorded pages for every other caller. Correcting the helper puts the rule in one place, and the existing expectations keep their values. Only the remark beside command 2 changes, so that it says what the line now proves.

No check is relaxed, and the program itself needs no change. `RunHelp` is documented to return whether something was shown and to take its topics from the help folder, so the stricter expectations follow from its contract. `QDir` and `QFileInfo` are already included, so no further header is needed.

@@ -15,11 +15,26 @@
 // Help context numbers the windows pass.
 const int kContexts[] = {10, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
 
+// Whether the file is there and lies in the program's help folder. Without
+// such a folder HelpDir() is empty, which QDir takes for the working directory.
+bool isHelpPage(const QString& file) {
+  const QString helpDir = HelpDir();
+  if (helpDir.isEmpty()) return false;
+  const QFileInfo info(file);
+  return info.isFile() && info.absoluteDir() == QDir(helpDir);
+}
+
+// Name of the one help page a command shows; empty when it shows none and
+// reports so. Any other outcome gives a text that is no page's name.
 QString shownPage(int command, unsigned long data) {
   ScopedScriptedUi scripted;
-  if (!RunHelp(kHelpBaseName, command, data)) return QString();
+  const bool reported = RunHelp(kHelpBaseName, command, data);
   const QStringList files = scripted->helpFiles();
-  return files.size() == 1 ? QFileInfo(files[0]).fileName() : QString("several pages");
+  if (files.size() > 1) return QString("several pages");
+  if (files.isEmpty()) return reported ? QString("no page, reported as shown") : QString();
+  if (!reported) return QString("a page, reported as not shown");
+  if (!isHelpPage(files[0])) return QString("a page outside the help folder");
+  return QFileInfo(files[0]).fileName();
 }
 
 TEST(RunHelp, EveryWindowHasItsOwnTopic) {
@@ -34,7 +49,7 @@
   EXPECT_EQ(shownPage(HELP_CONTENTS, 0), "index.html");
   EXPECT_EQ(shownPage(HELP_HELPONHELP, 0), "spikker.html");
   EXPECT_EQ(shownPage(HELP_CONTEXT, 999), "index.html");  // missing topic
-  EXPECT_EQ(shownPage(2, 0), QString());                  // not a command we know
+  EXPECT_EQ(shownPage(2, 0), QString());                  // not a command we know: no page, and reported so
 }
 
 TEST(RunHelp, ReportsWhetherThePageWasShown) {
@@ -42,11 +57,17 @@
   scripted->helpShown = false;
   EXPECT_FALSE(RunHelp(kHelpBaseName, HELP_CONTEXT, 80));
   ASSERT_EQ(scripted->helpFiles().size(), 1);
-  EXPECT_TRUE(QFileInfo::exists(scripted->helpFiles()[0]));
+  const QString file = scripted->helpFiles()[0];
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_TRUE(isHelpPage(file)) << file.toStdString();
+  EXPECT_EQ(QFileInfo(file).fileName(), "80.html");  // the topic, not the contents
 }
 
 TEST(HelpPages, ContentsLinksEveryTopicAndEveryLinkResolves) {
-  const QDir dir(HelpDir());
+  const QString helpDir = HelpDir();
+  // An empty path would make QDir the working directory, which always exists.
+  ASSERT_FALSE(helpDir.isEmpty()) << "no help folder";
+  const QDir dir(helpDir);
   ASSERT_TRUE(dir.exists());
   const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
   QStringList linkedFromIndex;
@@ -75,7 +96,10 @@
 // The help window takes its colours from the desktop's theme: a colour of a
 // page's own, readable on a light background, is unreadable on a dark one.
 TEST(HelpPages, LeaveColoursToTheDesktop) {
-  const QDir dir(HelpDir());
+  const QString helpDir = HelpDir();
+  // As above: never scan the pages of the working directory instead.
+  ASSERT_FALSE(helpDir.isEmpty()) << "no help folder";
+  const QDir dir(helpDir);
   const QRegularExpression colour(QStringLiteral("color\\s*[:=]|background|bgcolor|#[0-9a-f]{3,6}\\b|<font"),
                                   QRegularExpression::CaseInsensitiveOption);
   const QStringList pages = dir.entryList({"*.html"}, QDir::Files);
